When the outputs that play parts of a speaker group do not form a proper multi-way speaker, the speaker summary says nothing about it. A group with a single part, or with more than three, keeps the same way flag as a group that nobody plays. A part assigned to several outputs can still pass for a valid speaker. We want a diagnostic line on the standard error stream for these cases, naming the group, the outputs and their codes. Repeated builds must not repeat the same line, and a line should say when the problem clears. The summary's results must stay unchanged.

`Build` reduces each group to a few integers, and that loses the explanation for some of them. The way flag is set to 0 only when `count` is 2 or 3. `Build` starts with `Reset`, so in every other case the flag stays at -1. A flag of -1 can therefore mean that no output plays the group, that one output plays a lone part, or that four or more outputs play parts of it. Someone asking why a group is not treated as multi-way has to read the speaker table by hand.

The opposite case is harder to notice, because the result looks valid. Suppose outputs 0 and 5 both have code 1, the front left tweeter, and no other output plays that group. Then `count` is 2 and the way flag becomes 0. In `FrontKind`, `plays(tweeter)` is true and `plays(woofer)` is false, so the kind is 1, which stands for a tweeter with a mid, although no output plays a mid. With the new code the way flag is still 0 and the kind is still 1, but the log also gets "Speaker summary: front left: a part on several outputs: output 0 code 1, output 5 code 1".

For the lone part, take output 4 with code 13 and nothing else in the rear left group. Today the way flag is -1 and nothing else is said. Afterwards the flag is still -1, and the log says "Speaker summary: rear left: a single part: output 4 code 13". I leave the fields alone on purpose. The display code and the image initialisation both call `Build`, and whatever reads the summary probably relies on these exact values. Whether a repeated part should count as a two-way speaker is a separate question of behaviour.

I put the check in a helper, `GroupProblem`, which takes the finished output map and the count and returns a text, empty when there is nothing to report. The map already holds `k` for each output that plays the group and -1 elsewhere, so the helper can look up each code again with `SpeakerCodeOfOutput`. The recorded front codes would not do as a source, because there are only three of them and only the front groups have them. Working from the map treats all six groups alike and lists the fourth and later outputs too.

The order of the tests in the helper matters. A count of 1 is reported first, then a count above 3, and only after that a repeated part. If five outputs share codes, the text therefore starts with "5 parts", and the list that follows still shows which codes repeat. A count of 0 falls through to the last return with `repeated` false, so an unplayed group gives an empty text. A proper two- or three-way group with distinct codes gives an empty text as well. The `seen` array has `kSpeakerCodeCount` entries, and the codes in the map belong to the group's range, which ends at 23 for the last group, so the index stays in bounds.

The message needs a readable group name, and the first code of a range would be a poor substitute. I add a `name` to `Group` and fill it in each row of `kGroups`. The table already describes everything that differs between the groups, so the name belongs there and not in a second array that has to be kept in the same order. The other values in the rows stay as they are.

`Build` can run many times on an unchanged table, and one bad group would then fill the log with identical lines. `ReportProblem` therefore remembers the last text for each group and writes only when it differs. If the problem goes away, it writes "problem cleared", because otherwise the last line in the log would describe a state that no longer holds. When the same fault comes back later, it is logged again.

The remembered texts are a static array inside `ReportProblem`, not a field of `CSpeakerSummary`, since they have nothing to do with the summary that callers read. They are indexed by the position of the group in `kGroups`. The array has no lock, so two threads must not run `Build` at the same time. Each build of the shared summary already writes its fields without a lock, but it still has to be checked that both callers run on one thread.

For the destination I use `std::clog` from the standard library, which needs no new dependency and no change to the signature of `Build`. It writes to the standard error stream. In a windowed program started without a console the text probably goes nowhere unless that stream is redirected, which is acceptable for a diagnostic. The report happens inside the group loop, so it is finished before `hideWindow` is called.

A test can redirect the buffer of `std::clog` and set the output codes directly. It should pin down the lines for a lone part, for four parts and for a repeated part, and check that a second `Build` with the same codes writes nothing. It should also check that correcting the codes writes the cleared line once. Because the remembered texts outlive a single test, each test should first build with a sound table and then start capturing.

@@ -3,12 +3,16 @@
  * once per group. A table of member pointers lets one loop fill the way flag and output map of
  * every group. For the two front groups it also fills the part codes and a kind chosen by
  * FrontKind. Build always starts with Reset, so a group that no output plays stays at -1.
+ * Build also logs a group that has a single part, more than three parts or a repeated part. It logs
+ * again only when that finding changes.
  */
 #include "model/speakers/SpeakerSummary.h"
 
 #include "model/speakers/SpeakerType.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 CSpeakerSummary g_SpeakerSummary{};
 
@@ -16,6 +20,7 @@
 
 // A multi-way group: its part codes and where its fields are. Front groups also record codes and a kind.
 struct Group {
+    const char* name; // for the log
     // Inclusive range of the group's part codes. The full-range codes 6, 12, 15, 18 and 21 and the
     // single sub 24 lie outside every range, so they never count toward a group.
     int firstCode, lastCode;
@@ -28,14 +33,15 @@
 };
 
 constexpr Group kGroups[] = {
-    {1, 5, &CSpeakerSummary::m_nFrontLeftWay, &CSpeakerSummary::m_nFrontLeftOut, &CSpeakerSummary::m_nFrontLeftKind,
-     &CSpeakerSummary::m_nFrontLeftCode, 1, 3},
-    {7, 11, &CSpeakerSummary::m_nFrontRightWay, &CSpeakerSummary::m_nFrontRightOut,
+    {"front left", 1, 5, &CSpeakerSummary::m_nFrontLeftWay, &CSpeakerSummary::m_nFrontLeftOut,
+     &CSpeakerSummary::m_nFrontLeftKind, &CSpeakerSummary::m_nFrontLeftCode, 1, 3},
+    {"front right", 7, 11, &CSpeakerSummary::m_nFrontRightWay, &CSpeakerSummary::m_nFrontRightOut,
      &CSpeakerSummary::m_nFrontRightKind, &CSpeakerSummary::m_nFrontRightCode, 7, 9},
-    {13, 14, &CSpeakerSummary::m_nRearLeftWay, &CSpeakerSummary::m_nRearLeftOut, nullptr, nullptr, 0, 0},
-    {16, 17, &CSpeakerSummary::m_nRearRightWay, &CSpeakerSummary::m_nRearRightOut, nullptr, nullptr, 0, 0},
-    {19, 20, &CSpeakerSummary::m_nCentreWay, &CSpeakerSummary::m_nCentreOut, nullptr, nullptr, 0, 0},
-    {22, 23, &CSpeakerSummary::m_nSubWay, &CSpeakerSummary::m_nSubOut, nullptr, nullptr, 0, 0},
+    {"rear left", 13, 14, &CSpeakerSummary::m_nRearLeftWay, &CSpeakerSummary::m_nRearLeftOut, nullptr, nullptr, 0, 0},
+    {"rear right", 16, 17, &CSpeakerSummary::m_nRearRightWay, &CSpeakerSummary::m_nRearRightOut,
+     nullptr, nullptr, 0, 0},
+    {"centre", 19, 20, &CSpeakerSummary::m_nCentreWay, &CSpeakerSummary::m_nCentreOut, nullptr, nullptr, 0, 0},
+    {"subs", 22, 23, &CSpeakerSummary::m_nSubWay, &CSpeakerSummary::m_nSubOut, nullptr, nullptr, 0, 0},
 };
 
 // Example on front left: codes 1 and 3 give count 2 with both tweeter and woofer played, so kind
@@ -51,6 +57,40 @@
     if (!plays(tweeter))
         return 3;
     return plays(woofer) ? 2 : 1;
+}
+
+// What is wrong with the parts in a group's output map, or empty when there is nothing to report.
+// Outputs are numbered from 0, as in the map.
+std::string GroupProblem(const int (&out)[kOutputCount], int count)
+{
+    bool seen[kSpeakerCodeCount] = {};
+    bool repeated = false;
+    std::string parts;
+    for (const int k : out) {
+        if (k < 0)
+            continue;
+        const int code = SpeakerCodeOfOutput(k);
+        repeated = repeated || seen[code];
+        seen[code] = true;
+        parts += (parts.empty() ? ": output " : ", output ") + std::to_string(k) + " code " + std::to_string(code);
+    }
+    if (count == 1)
+        return "a single part" + parts;
+    if (count > 3)
+        return std::to_string(count) + " parts" + parts;
+    return repeated ? "a part on several outputs" + parts : std::string();
+}
+
+// Logs the problem of a group of kGroups, but only when it differs from the last one, because Build
+// can run many times on the same codes.
+void ReportProblem(const Group& g, const std::string& problem)
+{
+    static std::string reported[sizeof(kGroups) / sizeof(kGroups[0])];
+    std::string& last = reported[&g - kGroups];
+    if (problem == last)
+        return;
+    last = problem;
+    std::clog << "Speaker summary: " << g.name << ": " << (problem.empty() ? "problem cleared" : problem) << '\n';
 }
 
 } // namespace
@@ -87,6 +127,7 @@
             this->*g.way = 0;
         if (g.kind)
             this->*g.kind = FrontKind(count, this->*g.codes, g.tweeter, g.woofer);
+        ReportProblem(g, GroupProblem(this->*g.out, count));
     }
     if (hideWindow)
         hideWindow();
